The blog write form's tests tick the private box only after the texts are typed, and register straight away. A tick that got lost while the member typed, took a photo or chose another menu would go unnoticed, and a post meant to be private would become public.

The tests should show that the box, and what the form holds behind it, stay ticked through those steps. They should also show that a post with a photo is stored as private, that a second tap makes it public again, and that a newly opened form starts unticked.

The private option is the one part of this form where a silent mistake does harm: a post the member wanted to keep to themselves becomes readable by others. The present check fills the texts with `FillTexts`, taps the check box, expects `Form()->IsPrivate()` to be true and goes on to `TapSave`. That proves the tap reaches the form, but nothing happens to the form between the tap and the registering.

The form is not still in normal use, though. Typing a title or content opens the text input, taking a photo goes through the photo popup and the camera, and another menu comes from the menu picker. The screen is shown again after such a child, and it probably builds its rows anew then. `CCheckBoxRow` takes its state from `m_initialChecked`, which the owner writes before the row is created, so the screen has to carry the tick over by itself. That is exactly the kind of step that can be forgotten without anything looking broken.

Take a form that lost the tick whenever it is shown again. Under the present lines the ticked pass runs `FillTexts` first, then taps, reads true from `IsPrivate()` and saves, so it passes in spite of the fault. If the new test taps first and then calls `FillTexts`, the same fault makes the next check see false where true is expected, and the test fails at the step that lost the tick.

There are two states to compare, not one. `IsPrivate()` is what the form holds, and `IsChecked()` on the row is what the member sees. A row rebuilt without its initial state would show an empty box over a form that still holds true, and a check on `IsPrivate()` alone would miss it. The member would then tap again to tick it, and what that tap does to the form's own value is anybody's guess. So I want one helper, `ExpectPrivate`, that compares both with the expected value, and I use it wherever the option matters.

Finding the row and tapping its box is currently written out inside the test of the plain post. With more tests needing it, I move it into `PrivateRow` and `TapPrivate` on the fixture class, next to the other helpers. The existing test then calls `TapPrivate` and `ExpectPrivate(true)`. It loses no check: the row is still asserted to exist, `IsPrivate()` is still expected to be true, and the visible state of the box is checked in addition.

The new test runs twice. In both passes the form opens unticked, the box is tapped, the texts are typed and a photo is taken, with `ExpectPrivate(true)` after each of these steps. In the first pass the form is saved as it is, and the post read back must have `open` equal to "0" and one picture. In the second pass the box is tapped once more after the photo, so the state goes from false to true to false, and the post must have `open` equal to "1", again with one picture.

Running both passes in one test also covers the opening state after a private post. The second form is opened after the first pass has registered one, and `ExpectPrivate(false)` right after `Open()` shows that the option does not leak from one form to the next. The order of the taps helps too: the two taps on the same box are separated by the text input and the camera, so they cannot be taken for a double tap.

I considered adding the photo and the early tick to the existing loop over `tick`. That loop is about a post that goes out at once, with the board call alone, and a photo would bring an upload call into it and blur what it shows. A test of its own keeps the two expectations of calls apart: here the single photo goes to `/upload_mo.xfs` first, and the post to the board follows.

The change of menu needs no new test, because the one that picks another menu already walks through the picker and back. I tick the box before `ID_MENU_FIELD` is tapped and check it once the new menu and its folder are in place, before the folder picker opens. Ticking should make no call to the service, so the list of calls that test expects should stay as it is; the count in `before` is taken ahead of the tap, so a call made by the tick would even show up there.

What remains to rely on is the layout: the box must lie on the screen when it is tapped the second time, with a photo attached. The content in the new test is one short sentence, so the content row should stay at its smallest height, and the fixture already taps the fields on the understanding that the whole form shows without scrolling. The comment at the head of the tests should also say that the private option is followed while the form is filled, since that is now part of what they cover.

@@ -2,7 +2,7 @@
 // menu, the menu of a number, none), the menu and folder chosen again, the checks before a
 // registering, the title's limit counted in characters, a post with and without photos (taken
 // with the camera, one decorated, one picked in the phone album) read back from the service, and
-// the private option.
+// the private option, kept while the rest of the form is filled.
 #include "BlogWriteFixture.h"
 #include "screens/album/PhotoPickerResult.h"
 #include "screens/common/ResultArg.h"
@@ -54,6 +54,28 @@
         return dynamic_cast<CImageButton*>(FindWithin(TopPage(), [id](CControl* control) {
             return control->m_id == id && dynamic_cast<CImageButton*>(control) != nullptr;
         }));
+    }
+    CCheckBoxRow* PrivateRow()
+    {
+        return dynamic_cast<CCheckBoxRow*>(FindWithin(
+            TopPage(), [](CControl* control) { return control->m_id == CBlogWriteScreen::ID_PRIVATE_ROW; }));
+    }
+    // A tap on the private box, which toggles it.
+    void TapPrivate()
+    {
+        CCheckBoxRow* row = PrivateRow();
+        ASSERT_NE(row, nullptr);
+        Tap(&row->GetCheckBox());
+        Pump();
+    }
+    // The private option as the form holds it and as its box shows it.
+    void ExpectPrivate(bool on)
+    {
+        ASSERT_NE(Form(), nullptr);
+        EXPECT_EQ(Form()->IsPrivate(), on);
+        const CCheckBoxRow* row = PrivateRow();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->IsChecked(), on);
     }
     void TapMenuRow(int row)
     {
@@ -218,6 +240,8 @@
 {
     ASSERT_NE(Open(), nullptr);
     const std::size_t before = WriteCalls().size();
+    // The private tick outlasts the change of menu.
+    TapPrivate();
     TapField(CBlogWriteScreen::ID_MENU_FIELD);
     ASSERT_TRUE(WaitForScreen(u"CBlogMenuPickerScreen"));
     TapMenuRow(1);
@@ -226,6 +250,7 @@
     EXPECT_EQ(FormCalls(before),
               (Lines{"GET /blog.svc/asora/board/lmenu/list", "GET /blog.svc/asora/board/lmenu/list",
                      "GET /blog.svc/asora/board/lmenu/4/smenu/list?pageno=&perpage="}));
+    ExpectPrivate(true);
     TapField(CBlogWriteScreen::ID_FOLDER_FIELD);
     ASSERT_TRUE(WaitForScreen(u"CBlogFolderPickerScreen"));
     Tap(&dynamic_cast<CTitleBar*>(FindById(kPickerTitleBarId))->m_leftButton);
@@ -298,17 +323,42 @@
         ASSERT_NE(Open(), nullptr);
         FillTexts(u"바다 보러 간 날", u"파도가 높았다. <b>&</b> 그래도 좋았다.");
         if (tick) {
-            auto* row = dynamic_cast<CCheckBoxRow*>(FindWithin(
-                TopPage(), [](CControl* c) { return c->m_id == CBlogWriteScreen::ID_PRIVATE_ROW; }));
-            ASSERT_NE(row, nullptr);
-            Tap(&row->GetCheckBox());
-            Pump();
-            EXPECT_TRUE(Form()->IsPrivate());
+            TapPrivate();
+            ExpectPrivate(true);
         }
         const std::size_t before = WriteCalls().size();
         TapSave();
         EXPECT_EQ(FormCalls(before), (Lines{"POST /blog.svc/asora/board"}));
         ExpectPost(u"바다 보러 간 날", u"파도가 높았다. <b>&</b> 그래도 좋았다.", tick ? u"0" : u"1", 0);
+        Manager().GoBack(0, nullptr);
+        ASSERT_TRUE(WaitForRequests());
+    }
+}
+
+// Ticked first, the private box stays so while the texts are typed and a photo is taken, and the
+// post with the photo is private; tapped once more before registering, the post is public. The
+// next form opens unticked.
+TEST_F(BlogWrite, ThePrivateBoxStaysTickedWhileTheFormIsFilled)
+{
+    for (const bool untick : {false, true}) {
+        SCOPED_TRACE(untick);
+        ASSERT_NE(Open(), nullptr);
+        ExpectPrivate(false);
+        TapPrivate();
+        ExpectPrivate(true);
+        FillTexts(u"비공개 사진", u"나만 보는 바다");
+        ExpectPrivate(true);
+        TakePhoto("private.jpg", testpictures::kRed);
+        ExpectPrivate(true);
+        if (untick) {
+            TapPrivate();
+            ExpectPrivate(false);
+        }
+        const std::size_t before = WriteCalls().size();
+        TapSave();
+        EXPECT_EQ(FormCalls(before),
+                  (Lines{"POST /upload_mo.xfs?ftype=image&id=asora", "POST /blog.svc/asora/board"}));
+        ExpectPost(u"비공개 사진", u"나만 보는 바다", untick ? u"1" : u"0", 1);
         Manager().GoBack(0, nullptr);
         ASSERT_TRUE(WaitForRequests());
     }
